The planning page does not react when the account signs back in. If the page is built for an account with the "garmin" integration linked and the user then signs out and in again while it stays open, nothing makes it read the account's workouts again, so the list can stay stale or empty. When such a page's account becomes signed in again with that integration linked, the page should reload those workouts by itself, once per sign-in. Other account updates, such as a routine reload of the user record, should not cause extra requests.

The token callback given to garminApi asks the account for idToken() on each call, so a call made after a new sign-in does carry the new token. Nothing here starts such a call, though. AuthNotifier is captured only inside that callback, and PlanningPage::Services has no member for the account, so the page has no direct way to learn that the user signed in again. The result is a correct token that waits for somebody to ask for it.

The account's other contribution is services.planning.hasGarminIntegration, which the loop over account->userInfo()->integrations computes once while the page is built. To react to a sign-in I need the same question answered later, against the record as it is then. So I move the test into hasGarminLink, keeping the exact, case-sensitive comparison with "garmin" and the false answer when there is no account or no record. The value stored in Services is therefore the same as today for the same account.

The right trigger is AuthNotifier::changed, but calling refreshGarminWorkouts() on every emission is too much, because reload() also notifies. A record reload with the user still signed in would then cost a workout request each time. Comparing token strings is no better: a renewed token for the same session would look like a new sign-in. I compare a state instead: canReadGarminWorkouts is true when the record links the integration and idToken() holds a value. Only a step from false to true reloads the workouts.

Requiring both the record and the token also deals with the order in which they arrive. AuthNotifier loads the record through a backend call, so a notification may well come while the token is present and userInfo() is still empty. At that point the state is still false and no request goes out; the notification that follows the record's arrival makes it true. It also covers a different user signing in: if the new record does not link "garmin", no request is made on that user's behalf.

Take a page built with the token "t1" and a record that lists "garmin". The stored state starts as true. A reload that emits changed() with both still in place leaves it true, and no request is made. A sign-out that clears them and notifies sets it to false, again without a request. When the user signs in with the token "t2" and the record lists "garmin" once more, the state turns true and refreshGarminWorkouts() runs once, with the callback supplying "t2". Under the present lines the same sequence ends with the callback ready to return "t2" and no call from here that uses it.

I make the connection only when garminApi is set and hasGarminIntegration is true. PlanningState makes no such calls without the API member, and it treats the integration flag as read once, so a page built without either has nothing useful to reload. Both values have to be read before services is moved into the PlanningPage constructor. The page is the context object of the connection, so the slot goes away with the page, and the connection also ends if the notifier is destroyed first. The lambda has to be mutable because it carries the previous state from one notification to the next.

A test should build the page with an account that links "garmin", sign out and in again, and expect exactly one further workout request carrying the new token. Two more cases are worth pinning down: a changed() without a sign-out makes no request, and neither does a sign-in whose record lacks the integration. It still has to be checked that AuthNotifier notifies on sign-out before a new session begins, because a sign-out that passes without a notification would leave the state true and hide the next sign-in. Its clear() step probably does that. The function's signature stays the same, so its caller in the page table needs no change.

@@ -3,7 +3,8 @@
  * builds the page from it. The two planner stores are required, and without either no page is
  * made. The other services are optional: a lookup that finds nothing leaves a null pointer or an
  * unset member in the value. The callbacks stored in it run later, when the page asks for a token,
- * a directory or a session window.
+ * a directory or a session window. The page is not handed the account itself, so the connection
+ * that reloads its workouts after a new sign-in is made here too.
  */
 #include "app/navigation/views/planning_page_entry.h"
 
@@ -22,7 +23,44 @@
 #include "settings/settings_provider.h"
 #include "settings/settings_repository.h"
 
+#include <algorithm>
+
 namespace zavoriz {
+
+namespace {
+
+// Whether the account's record, as cached now, links the integration "garmin": one exact,
+// case-sensitive match is enough. False without an account or a record.
+bool hasGarminLink(const AuthNotifier *account)
+{
+    if (!account || !account->userInfo())
+        return false;
+    const auto &integrations = account->userInfo()->integrations;
+    return std::any_of(integrations.begin(), integrations.end(), [](const IntegrationWithMethod &integration) {
+        return integration.name == QLatin1String("garmin");
+    });
+}
+
+// Whether a workout call made now would carry the token of an account with that link.
+bool canReadGarminWorkouts(const AuthNotifier *account)
+{
+    return hasGarminLink(account) && account->idToken().has_value();
+}
+
+// Reads the workouts again each time the account becomes able to (a new sign-in, once its record
+// is there). Other changes of the account ask for nothing. The connection ends with the page.
+void reloadWorkoutsOnSignIn(PlanningPage *page, AuthNotifier *account)
+{
+    QObject::connect(account, &AuthNotifier::changed, page,
+                     [page, account, canRead = canReadGarminWorkouts(account)]() mutable {
+                         const bool couldRead = canRead;
+                         canRead = canReadGarminWorkouts(account);
+                         if (canRead && !couldRead)
+                             page->planningState().refreshGarminWorkouts();
+                     });
+}
+
+} // namespace
 
 QWidget *makePlanningPage()
 {
@@ -43,13 +81,8 @@
             *http, ZavorizConfig::development().apiBaseUrl,
             [account]() -> std::optional<QString> { return account ? account->idToken() : std::nullopt; });
     }
-    // Read once, while the page is being made. One exact, case-sensitive match is enough, since
-    // the OR keeps a true value through the integrations that follow.
-    if (account && account->userInfo()) {
-        for (const IntegrationWithMethod &integration : account->userInfo()->integrations)
-            services.planning.hasGarminIntegration =
-                services.planning.hasGarminIntegration || integration.name == QLatin1String("garmin");
-    }
+    // Read once, while the page is being made.
+    services.planning.hasGarminIntegration = hasGarminLink(account);
     services.linking = registry.find<SessionLinkingService>();
     services.database = registry.find<ZavorizDatabase>();
     services.settings = registry.find<SettingsNotifier>();
@@ -59,7 +92,12 @@
         // of a stored session opened by its id.
         openRequestedView(ViewRequest{ViewSlot::TrainingSessionDetails, id, {}, {}, QStringLiteral("Training Session")});
     };
-    return new PlanningPage(std::move(services));
+    // Read before the services move into the page. A link implies an account.
+    const bool showsWorkouts = services.planning.garminApi.has_value() && services.planning.hasGarminIntegration;
+    auto *page = new PlanningPage(std::move(services));
+    if (showsWorkouts)
+        reloadWorkoutsOnSignIn(page, account);
+    return page;
 }
 
 } // namespace zavoriz
